When memory runs out while a POST request's headers are being built, the request can still be sent with some headers missing, and the headers built so far leak. Such a request should fail as a setup failure before sending, without leaking.

Each header is added by assigning the result of `curl_slist_append` straight back to `handle.headers`. That function returns null when it cannot allocate, and it leaves the list it was given untouched. The assignment therefore loses the only pointer to the existing list, which leaks. The next append then receives null and starts a new list. The check before `CURLOPT_HTTPHEADER` only asks whether `handle.headers` is null at the end, so it really reports the last append and not all of them, despite what its comment says.

Take a POST whose `content_type` is "application/json", where the "Expect:" append fails and the following one succeeds. Today the list holding "Accept:" is leaked, the final list holds only "Content-Type: application/json", and the null check passes. The request goes on with curl's own Accept header and possibly the 100-continue wait that the empty Expect header is meant to prevent. With the new lines, the failure is remembered and the call returns the setup failure "the request headers could not be prepared". A GET has only the "Accept:" append, so a failure there is already caught and gives the same result as before.

I could test for null after every append and return at once, but that repeats the same check three times and still needs a temporary to avoid the leak. The options already go through a small `set` lambda that folds results into `ok`, so a matching `add_header` lambda with its own flag fits better. I keep that flag separate from `ok` because the `ok` failure message talks about a security setting, which would be misleading here. On failure `handle.headers` keeps the old list, so `EasyHandle` can still free it.

When every append succeeds, the headers and their order are unchanged. A test would need an allocator that fails on demand, probably installed through `curl_global_init_mem`. It should pin down that a failed first or middle append on a POST gives a `Setup` failure.

@@ -95,22 +95,30 @@
     set(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body));
     set(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &receiver));
     if (!request.user_agent.empty()) set(curl_easy_setopt(curl, CURLOPT_USERAGENT, request.user_agent.c_str()));
-    handle.headers = curl_slist_append(handle.headers, "Accept:");  // no header of curl's own
+    // A failed append returns null and leaves the old list valid, so the list is replaced only on
+    // success (the handle still frees it) and the failure is kept in headers_ok.
+    bool headers_ok = true;
+    auto add_header = [&](const char* line) {
+        curl_slist* extended = curl_slist_append(handle.headers, line);
+        if (extended) handle.headers = extended;
+        headers_ok = headers_ok && extended != nullptr;
+    };
+    add_header("Accept:");  // no header of curl's own
     if (request.method == HttpsMethod::Post) {
         set(curl_easy_setopt(curl, CURLOPT_POST, 1L));
         set(curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data()));
         set(curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size())));
         // An empty Expect header stops curl from sending "Expect: 100-continue" and waiting for
         // the server's go-ahead before the body.
-        handle.headers = curl_slist_append(handle.headers, "Expect:");
+        add_header("Expect:");
         if (!request.content_type.empty()) {
-            handle.headers = curl_slist_append(handle.headers, ("Content-Type: " + request.content_type).c_str());
+            add_header(("Content-Type: " + request.content_type).c_str());
         }
     } else {
         set(curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L));
     }
-    // A null list means an append failed, and the request is not sent.
-    if (!handle.headers) return setup_failure("the request headers could not be prepared");
+    // If any append failed, the list is incomplete and the request is not sent.
+    if (!headers_ok) return setup_failure("the request headers could not be prepared");
     set(curl_easy_setopt(curl, CURLOPT_HTTPHEADER, handle.headers));
     // A test CA file replaces the default trust store, and CAPATH is cleared so that only that
     // file is trusted.
